When the user saves a file and types a name without an extension, `chooseFileToSave` passes no default extension to the dialog, so "links" under the filter "Bookmark files (*.html *.htm)" can be saved as plain "links". A later open dialog with the same filter would then not offer that file.

A name typed or suggested without an extension should get the first extension of the filter chosen in the dialog, and follow the user when they switch filters. Filters that also admit other names, such as "All files (*)", should leave the name as typed. Cancelling still returns an empty text.

`chooseFileToSave` hands everything to the static `QFileDialog::getSaveFileName` and returns its result. That function takes a parent, a title, a starting path and a filter, but it has no parameter for a default suffix. The filter therefore controls which existing files are offered, and in Qt's own dialog it adds nothing to the name the user types. A native dialog may do more by itself, so today the result probably differs between platforms.

Take the filter "Bookmark files (*.html *.htm)" and the suggestion "bookmarks.html". If the user clears the field and types "links" in Qt's own dialog, the present call returns a path ending in "links". The caller then writes a file that the same filter does not match when the user wants to read it back. With the new code the path ends in "links.html". If the user keeps "bookmarks.html", the path stays as it is, because the name already has an extension.

The simplest alternative is to append the extension to the string that `getSaveFileName` returns. I reject that because the dialog asks about overwriting before it returns. If "links.html" already exists and the user types "links", the dialog finds no file with that name and asks nothing, and the caller then overwrites "links.html" without a warning. The completion has to happen inside the dialog. `QFileDialog::setDefaultSuffix` does this, and Qt's own dialog checks for an existing file using the completed name.

That property needs a `QFileDialog` object instead of the static call. The constructor accepts the same parent, title, starting path and filter, and it also splits a file name off the starting path, so the suggestion is still filled in. Two things that the static function arranges must now be set explicitly. `setAcceptMode` with `AcceptSave` makes it a save dialog, and `setSupportedSchemes` with "file" keeps the choice to local files, which matters because callers expect a path.

The suffix has to come from the filter text, since the signature of `chooseFileToSave` is fixed by the `Prompts` interface and the filter is the only argument that mentions extensions. `filterSuffix` takes the text in the last pair of parentheses, so a description such as "Text (plain) (*.txt)" still gives "txt". A filter without parentheses is read as patterns throughout, so a bare "*.html" works too. When there are several patterns, the first one decides, because a filter normally lists its usual extension first.

Not every filter stands for an extension. "All files (*)" and "*.*" accept any name, and a pattern such as "README" accepts a name that must not be completed. `filterSuffix` returns an empty string as soon as one pattern is something other than "*." followed by an extension without wildcards. This is deliberately strict: for "(*.txt README)" it gives nothing, because otherwise a user typing "README" would get "README.txt". An empty filter also ends there, since its single empty pattern does not match.

A filter string can hold several entries separated by ";;", and the user can switch between them while the dialog is open. The suffix must follow that switch, otherwise a name typed under a second entry would receive the extension of the first. `completeNames` sets the suffix from the first entry of `nameFilters()` and again whenever `filterSelected` is emitted. I use the first entry at the start rather than `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. Switching to "All files (*)" sets an empty suffix, which turns the completion off.

Qt treats a name as having an extension as soon as it contains a dot. Under the bookmark filter, "links.2024" therefore stays "links.2024", and "links.htm" is not turned into "links.html". I keep that rule, since guessing whether the part after a dot is meant as an extension would change names that the user typed on purpose. A compound pattern such as "*.tar.gz" gives "tar.gz", which is appended whole.

The return value keeps its meaning. When `exec()` gives anything but `Accepted`, the function returns a null string, so a caller testing `isEmpty()` still recognises a cancelled dialog. Otherwise it returns the first entry of `selectedFiles()`, where the default suffix is already applied. A suggestion without an extension is completed in the same way once the user accepts it, which a caller can notice but which fits the filter it passed.

A test can drive the dialog with native dialogs switched off. It should pin down that "links" comes back as "links.html" under the bookmark filter, that "links.htm" comes back unchanged, and that "links" stays "links" under "All files (*)". One case with two entries should activate the second in the filter's combo box, so that `filterSelected` is emitted, and expect the second extension. A last case should reject the dialog and expect an empty text.

@@ -2,7 +2,8 @@
  * Builds each prompt as a modal Qt dialog and returns the user's answer once it closes. The calls
  * share three steps: titleOr() fills in a missing title, displayText() normalises line breaks in
  * labels, and askingWindow() picks the parent at the moment of asking. Message and input boxes are
- * also widened to fit their titles. The object keeps no state besides its fallback parent.
+ * also widened to fit their titles, and the save dialog completes a name without an extension from
+ * the chosen filter. The object keeps no state besides its fallback parent.
  */
 #include "platform/ui/DialogPrompts.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace scentry {
 
@@ -75,6 +78,40 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The extension a name filter stands for: "html" for "Bookmark files (*.html *.htm)". Empty when
+// one of its patterns also admits other names, as "*", "*.*" and "README" do: a name typed under
+// such a filter may be complete as it stands.
+QString filterSuffix(const QString& nameFilter)
+{
+    // "*." and an extension without wildcards of its own.
+    static const QRegularExpression suffixPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+
+    // The patterns stand in the last parentheses; a filter without any is patterns throughout.
+    const QString patterns = nameFilter.section(u'(', -1).section(u')', 0, 0);
+    const QStringList parts = patterns.simplified().split(u' ');
+    QString suffix;
+    for (const QString& pattern : parts) {
+        const QRegularExpressionMatch match = suffixPattern.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        // The first pattern names the usual extension; the others are merely accepted too.
+        if (suffix.isEmpty())
+            suffix = match.captured(1);
+    }
+    return suffix;
+}
+
+// Makes the dialog add the extension of the chosen filter to a name without one.
+void completeNames(QFileDialog& dialog)
+{
+    const auto useFilter = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    };
+    // The dialog opens with its first filter chosen and reports only later choices.
+    useFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+}
+
 QWidget* visibleMainWindow()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -154,7 +191,15 @@
 {
     // The suggestion goes in as the starting path, so a file name in it is already filled in when
     // the dialog opens.
-    return QFileDialog::getSaveFileName(askingWindow(), titleOr(title), suggestedName, filter);
+    QFileDialog dialog(askingWindow(), titleOr(title), suggestedName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The caller gets a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes the name, not the code after it: that way its question about
+    // overwriting concerns the file that is really written.
+    completeNames(dialog);
+    // Returns a null string when the user cancels.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace scentry
